When a replay ends while a merge, flare or stop order is still active, its order icon stays lit behind the reward panel, although the troops have stopped and the hero is asleep. The viewer is told that an order is running in a battle that is over. Order icons still showing at the end should fade out as they normally do; icons already fading or hidden should be unaffected.

The end handler goes through the troop puppets with StopForGood, puts the hero to sleep through ReplayHeroMovement and then fills in the reward texts. It does nothing with ReplayShowActions, the component that holds the merge, flare and stop icons. ShowAction puts an icon at full opacity, and the icon only starts to fade when HideAction is called for it. For the stop and flare icons that call probably comes from a recorded "off" event, and for the merge icon from the merge finishing. A battle can end before either happens, and once the troops are stopped a merge is unlikely to finish at all.

I want the end event to release the icons through HideAction, so they leave the screen with the same fade as during playback. Setting the images invisible directly would bypass the component and could leave its alpha values out of step with what is drawn. Deactivating the whole object would also cut the fade short. The work goes into a small local helper, FadeOrderIcons, because it only needs the public state of ReplayShowActions and no member of the replay player.

Calling HideAction for all three icons unconditionally would be shorter, but it would also ask hidden icons to fade, and it could queue an icon that is already fading a second time. I have not confirmed how HideAction treats either case, so the helper avoids both. It skips an icon whose alpha is 0 or less, and it skips one that is already listed in hideAction. This relies on ShowAction raising the matching alpha field, which its description implies but which still has to be checked.

Suppose the end event arrives with flareAlpha at 1, stopTroopsAlpha at 0.4 with StopTroops in hideAction, and mergeTroopsAlpha at 0. Today the handler leaves all three as they are, so the flare icon remains at full opacity beside the rewards. With the helper, HideAction is called once, for FlareActive, and at one unit per second that icon is gone after about a second. The stop icon goes on with the fade it has already begun, and the merge icon stays hidden. If replayShowActions is unset, the helper is not called and the rest of the handler runs as before.

The call sits after the hero is put to sleep and before the reward texts, so it does not depend on whether anything was earned. I leave the stopWarriors flag alone, since this concerns the display and the troops have already been stopped for good. A test should light the flare icon, play the end event and check that FlareActive is in hideAction, then let a little over a second pass and check that the icon is hidden. A second case should start with the stop icon already fading and check that StopTroops is listed only once. A third should end a replay with no icon lit and expect hideAction to stay empty.

@@ -64,6 +64,24 @@
 // The failed event is logged and playback goes on; the id tells which kind of event it was.
 void LogMissing(const char* id) {
   engine::LogException(engine::GameError(std::string(id) + " - Target can't be assigned for Replay."));
+}
+
+// Lets the order icons that are still lit fade out, as their "off" events would have done.
+void FadeOrderIcons(ReplayShowActions& actions) {
+  using Icon = ReplayShowActions::ActionsToShow;
+  const struct {
+    Icon icon;
+    float alpha;
+  } icons[] = {{Icon::SynchroniseTroops, actions.mergeTroopsAlpha},
+               {Icon::FlareActive, actions.flareAlpha},
+               {Icon::StopTroops, actions.stopTroopsAlpha}};
+  for (const auto& [icon, alpha] : icons) {
+    // A hidden icon has nothing to fade, and one that is fading already must not be listed twice.
+    if (alpha <= 0) continue;
+    const auto& fading = actions.hideAction;
+    if (std::find(fading.begin(), fading.end(), icon) != fading.end()) continue;
+    actions.HideAction(icon);
+  }
 }
 
 // The effect at the object's x and z and the effect's height, under the effects container.
@@ -344,6 +362,10 @@
   // The handle is typed as a plain component, hence the cast; it gives null when no hero was sent.
   if (auto* movement = dynamic_cast<ReplayHeroMovement*>(replayHeroMovement.get()))
     movement->SetState(hero::STATES::SLEEPING);
+  // An order still running when the battle ends may get no "off" event any more, so its icon would
+  // stay lit behind the reward panel. The stop flag is left alone: the troops are stopped for good
+  // already.
+  if (ReplayShowActions* actions = replayShowActions.get()) FadeOrderIcons(*actions);
   if (rewardTitle) rewardTitle->text = LanguageManager::getString("replayEndTit");
   if (rewardBtnText) rewardBtnText->text = LanguageManager::getString("ok");
   // One reward other than zero is enough for the winning text: with 0 coins and 3 parts the group
